The pack rules let NaN and infinite coordinates through in places. An obstacle or spawner waypoint at NaN or infinity, or a shape size with such a component, yields no problem of its own. A custom sling anchor at NaN passes too, and an infinite anchor is described as reversed or off the screen, which hides the real fault. Report each of these as not a finite number, under the path of the waypoint, size or anchor, and only once per vector. Vectors the reader already complained about stay quiet, and finite values are judged as today.

The rules for shapes, paths and slings compare coordinates without first asking whether they are numbers at all. `Shape` only asks whether the size is empty, and `IsEmpty` for a shape means exactly (0, 0, 0), so a size of (NaN, 1, 1) is not empty and passes. The comment above `Path` promises the speeds the mover uses and every curve, but it says nothing of the waypoints themselves. A waypoint at infinity is therefore never named as the fault.

The sling is worse, because its result depends on which bad value arrives. With the left anchor at x = NaN and the right one at x = 3, the width test, the order test and the playfield test are all false, since every such comparison with NaN fails. The sling passes with no problem. With the left anchor at x = infinity and the right one at x = 1, the width test is false, but `right < left` is true and the playfield test is true as well. That gives two problems, a reversed sling and an anchor off the screen, and neither says what is wrong. The y and z of an anchor are not looked at in either case.

The reader is meant to catch non-finite numbers in a pack file, so for packs loaded from disk this is probably a second line of defence. It still matters, because the rules take records and not text. `PackRules::CheckObstacle` receives an obstacle with no list of reader problems at all, and records can also be built in memory. A rule set that decides whether a record is playable should not depend on someone else having looked at the numbers first.

I want one helper, `RequireFinite`, that takes the field path, the vector and a word for the message. It uses `engine::IsFinite`, which already has overloads for `Vec2` and `Vec3`, so a small member template covers waypoints as well as sizes and anchors. It asks `JudgedPrefix` before reporting, because the reader names a component while the rules name the vector. A complaint about `.size.x` therefore silences the check of `.size`. One report per vector is enough, even if two of its components are bad.

The alternative is to rewrite each comparison as a negation, so that NaN falls into the failing branch. That would catch a NaN anchor x, but it would still call it off the screen, it would miss y and z, and it has nothing to attach to for waypoints, which have no comparison of their own here. A direct test with its own message is clearer.

In `Path` the waypoint loop goes first, so a path that is too short for a segment still has its lone waypoint checked. In `Shape` the new check can simply stand before the existing one, because a non-finite size can never equal zero and the two cannot both fire. In `Sling` the check belongs before the early return. Otherwise a reader complaint about one anchor would hide a non-finite value in the other.

The remaining sling rules need care so that nothing useful is lost. The order test should run only when both x values are finite, and the playfield test should skip just the anchor whose x is not. With the left anchor at infinity and the right one at 1, the result becomes a single problem at `.leftPointPosition`. With the right one at 9 and the default half width of 4, the right anchor is still reported as off the screen beside it. If only an anchor's y is NaN, its x is still usable, so width, order and playfield are judged as before. The width test needs no guard, since the difference is NaN or infinite whenever either x is not finite.

A test should build records directly in memory. It should pin down a waypoint at infinity, reported under its indexed path, a size with one NaN component, and a NaN sling anchor. It should also pin down that an infinite left anchor gives exactly one problem, and that a reader problem on `.leftPointPosition.x` keeps that anchor quiet. A finite sling from -4 to 4 should still yield nothing with the default limits.

@@ -99,6 +99,14 @@
         p.field = field;
         p.reason = std::move(reason);
         found.push_back(std::move(p));
+    }
+
+    // Reports a vector with a NaN or infinite component, once and under the vector's own path.
+    // Such values slip through most comparisons, or fail them for a reason that misleads.
+    template <typename V>
+    void RequireFinite(const std::string& field, const V& v, const char* what) {
+        if (!engine::IsFinite(v) && !JudgedPrefix(field))
+            Problem(field, fmt::format("{} has a component that is not a finite number", what));
     }
 
     void Spawner(const std::string& at, const SpawnerData& s) {
@@ -128,12 +136,18 @@
     }
 
     void Shape(const std::string& at, const ShapeData& shape) {
+        // At most one of the two applies: a size that is not finite is never exactly zero.
+        RequireFinite(at + ".size", shape.size, "size");
         if (IsEmpty(shape) && !JudgedPrefix(at + ".size")) Problem(at + ".size", "empty shape: size is (0, 0, 0)");
     }
 
-    // The speeds the mover uses (a complete list entry by entry, a shorter one
-    // falls back to max(0.01, vel[0]) for every segment) and every curve.
+    // Every waypoint, the speeds the mover uses (a complete list entry by
+    // entry, a shorter one falls back to max(0.01, vel[0]) for every segment)
+    // and every curve.
     void Path(const std::string& at, const MoveStepData& path, bool loops) {
+        // Comes first, so that the lone waypoint of a path too short to move on is checked as well.
+        for (std::size_t i = 0; i < path.wp.size(); ++i)
+            RequireFinite(fmt::format("{}.wp[{}]", at, i), path.wp[i], "waypoint");
         // Runs before the waypoint test, so curves are checked even on a path too short to have a
         // segment.
         for (std::size_t i = 0; i < path.ease.size(); ++i) {
@@ -168,19 +182,23 @@
     void Sling(const std::string& at, const SlingData& s) {
         const float left = s.leftPointPosition.x;
         const float right = s.rightPointPosition.x;
+        // Before the return below: a reader's complaint about one anchor must not hide the other.
+        RequireFinite(at + ".leftPointPosition", s.leftPointPosition, "left anchor");
+        RequireFinite(at + ".rightPointPosition", s.rightPointPosition, "right anchor");
         if (JudgedPrefix(at + ".leftPointPosition") || JudgedPrefix(at + ".rightPointPosition")) return;
         // Tested before the order, so anchors at 1.005 and 1.0 count as zero width and not as
-        // reversed.
+        // reversed. Never true when an x is not finite; the order has to ask for that itself.
         if (std::fabs(right - left) < 0.01f) {
             Problem(at, fmt::format("zero-width custom sling: both anchors at x = {}", left));
-        } else if (right < left) {
+        } else if (std::isfinite(left) && std::isfinite(right) && right < left) {
             Problem(at, fmt::format("reversed custom sling: the left anchor (x = {}) is right of the right one (x = {})",
                                     left, right));
         }
         // Each anchor is tested on its own, in addition to the width and order above. With a half
         // width of 4, x = -4 passes and -4.5 is reported.
         for (const auto& [name, x] : {std::pair{".leftPointPosition.x", left}, std::pair{".rightPointPosition.x", right}}) {
-            if (std::fabs(x) > limits.halfWidth)
+            // An infinite x is already reported above as not finite.
+            if (std::isfinite(x) && std::fabs(x) > limits.halfWidth)
                 Problem(at + name, fmt::format("anchor x = {} is off the screen (the playfield spans -{} to {})", x,
                                                limits.halfWidth, limits.halfWidth));
         }
